The routing tests that run over whole graphs check stored paths only against the engine's own per-pair report, and that report gets its costs from the same builder. If the builder or the engine misreads a link, both sides agree and the test passes.

Also check those graphs against the links that the test itself put in the table. A path should exist exactly when those links connect the pair, every hop should be a real link with a cost, and the total should be the cheapest possible. Include a small case with answers known by hand, and cover a newly joined node that gets links. Keep the existing checks.

The graph tests here build a node DB and a link table, call `BuildTop`, and then call `ExpectTheListedPaths`. By its name, and by what I know of the sink interface, that helper runs the Dijkstra engine in its per-pair form and compares its report with what the route topology answers. This is a good test of the compact store, because two storage forms must give the same paths, ties included.

The weakness is where the expected values come from. The listed report probably asks the builder's `GetCost` for each pair, which I should confirm in the helper's body, and the builder also supplies the edges for the real build. If the builder takes a wrong cost from the link table, or treats a link of cost 0 as an edge, the two reports are wrong in the same way. The comparison then still passes.

The tie test shows this concretely. Its table has the link 2 to 5 with cost 0, which must be no edge. The cheapest real route from 2 to 5 is 2, 4, 6, 1, 5, with cost 1 + 3 + 1 + 1 = 6. Suppose the builder reported that link with cost 1. Both sides would then give the path 2, 5, and the present lines would accept it. A check that looks the hop up in the test's own links finds cost 0 and fails.

So I want a reference that shares no code with the builder or the engine. The test already knows which links it adds, so the natural input is a map from the two node ids to the cost. The test with changing links already keeps such a map, called `present`, but in the lines around it the map only steers the choice between adding, removing and updating. I give that map type a name, `LinkCosts`, and use it in all the graph tests.

For the calculation I choose Floyd-Warshall over the map. The random graphs have 12 or 14 nodes, so the cubic cost is harmless, and the algorithm is a few lines that a reader can verify. A second Dijkstra in the test would be closer to the code under test and would need a queue and its own ordering rules. `CheapestCosts` leaves out links from a node to itself and links of cost 0, since the sink's contract says that neither is an edge.

The reference gives costs, not paths. I considered computing the expected path as well, with the rule that the predecessor with the smallest device id wins. That would tie the new check to device ids, which depend on the node DB, and it would repeat what `ExpectTheListedPaths` is there for. Instead `ExpectCheapestPaths` accepts any path of minimal cost and leaves the choice among equal paths to the existing helper. The two checks run side by side on the same graphs.

For each ordered pair the new helper asks `PathOf` and compares. If the reference has no cost for the pair, the path must be empty, and this also covers a node paired with itself. Otherwise the path must have at least two nodes, start and end at the right ones, and step only over links that are in the map with a cost other than 0. The sum of those costs must equal the reference. A scoped trace names the pair, so a failure inside a random graph can be located.

A reference that is itself wrong would be of little use, so one small test fixes its values by hand. Links 1 to 2, 2 to 3 and 3 to 4 cost 10 each, and the direct link 1 to 4 costs 40. The expected path is 1, 2, 3, 4 and the expected cost is 30. When the link 2 to 3 is updated to 25, the chain costs 45, so the expected path becomes 1, 4 and the cost 40. Both the routes and the reference must give these answers.

In the tie test the links are at present a list of tuples written inside the loop header, so nothing can refer to them afterwards. I turn them into a `LinkCosts` constant, fill the table from it, and pass the same constant to the check. The links now enter the table in key order instead of the written order. That should not matter, because the documented tie rule depends on device ids, and the order in which nodes are added is untouched. The `<tuple>` include then has no use left that I know of, so it goes.

That test also adds a link from 1 to node 50, which the node DB does not hold. I keep this link out of `costs` deliberately, because it is in the table but must give no edge. Node 50 still goes into the list of nodes to check, so the reference expects no path to or from it. A builder that let the link through would fail here.

The random graphs need slightly more care. `AddLink` refuses a link whose ends are already stored and keeps the first one, so the test may record a cost only when the call returns `CYM_OK`. The present call also draws its three random numbers inside one argument list, where C++ does not fix the evaluation order. To record the same values that I add, I draw them into constants first. This also means that the graph a seed describes does not depend on the order in which a compiler evaluates those arguments. The graphs for a given seed may differ from today's, which is acceptable because no check in that loop names a particular graph.

In the test with changing links, the map is already maintained through additions, removals and cost updates, so I only have to use it. The new check goes after the existing one and before the `HasFailure` return, so a mismatch stops the test in the round where it appears. This is where an independent reference is most valuable, because the trees are repaired in place there and not built afresh.

That test ends with node 40 joining and a full build, but the node has no links, so it can appear in no path. I extend the case with one link from the first node of the list to 40 and one from 40 to the second node, each with cost 1. After the next build both helpers run again. I do not assert whether this build is a full one or a repair, because that is the builder's own decision and the expected paths are the same in either case.

No production code changes, and every existing assertion stays. What the tests now pin down is that the routes follow from the links as the test knows them: which pairs are connected, which hops are allowed and what the route costs. I leave builds that run on a separate thread for large fleets out of this, since they raise questions of timing that a reference for costs does not address.

@@ -7,7 +7,6 @@
 #include <random>
 #include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -271,6 +270,86 @@
   EXPECT_EQ(texts.size(), paths.size());
 }
 
+// The links a test put in the table: the cost by the ends' node ids.
+typedef std::map<std::pair<uint32_t, uint32_t>, uint32_t> LinkCosts;
+
+// The cost of the cheapest path of every connected pair of distinct nodes,
+// worked out from the links alone (Floyd-Warshall): nothing of the engine
+// or the builder is used. A link of cost 0 is no edge.
+LinkCosts CheapestCosts(const std::vector<uint32_t>& nodeIds, const LinkCosts& links) {
+  LinkCosts best;
+  for (const auto& link : links) {
+    if (link.first.first != link.first.second && link.second != 0) best.insert(link);
+  }
+  for (uint32_t via : nodeIds) {
+    for (uint32_t from : nodeIds) {
+      auto head = best.find({from, via});
+      if (head == best.end()) continue;
+      for (uint32_t to : nodeIds) {
+        auto tail = best.find({via, to});
+        if (to == from || tail == best.end()) continue;
+        const uint32_t cost = head->second + tail->second;
+        auto known = best.emplace(std::make_pair(from, to), cost).first;
+        known->second = std::min(known->second, cost);
+      }
+    }
+  }
+  return best;
+}
+
+// Every pair's path against the links themselves: there is one exactly when
+// the links connect the pair, each hop is a link with a cost, and the hops
+// add up to the cheapest cost. Which of several equal paths is stored is
+// left to ExpectTheListedPaths.
+void ExpectCheapestPaths(CZOLMService* service, const std::vector<uint32_t>& nodeIds, const LinkCosts& links) {
+  const LinkCosts best = CheapestCosts(nodeIds, links);
+  for (uint32_t a : nodeIds) {
+    for (uint32_t b : nodeIds) {
+      SCOPED_TRACE(std::to_string(a) + " -> " + std::to_string(b));
+      const std::vector<uint32_t> path = PathOf(service, a, b);
+      auto it = best.find({a, b});
+      if (it == best.end()) {
+        EXPECT_TRUE(path.empty());
+        continue;
+      }
+      ASSERT_GE(path.size(), 2u);
+      EXPECT_EQ(a, path.front());
+      EXPECT_EQ(b, path.back());
+      uint32_t cost = 0;
+      for (size_t i = 1; i < path.size(); ++i) {
+        auto hop = links.find({path[i - 1], path[i]});
+        ASSERT_TRUE(hop != links.end() && hop->second != 0) << "hop " << i;
+        cost += hop->second;
+      }
+      EXPECT_EQ(it->second, cost);
+    }
+  }
+}
+
+// The cost decides, not the number of hops. The answers are known by hand,
+// for the routes and for the reference above.
+TEST(RouteTest, ALongerPathWinsWhileItIsCheaperThanTheDirectLink) {
+  ServiceWithChannel s(118);
+  CZOLMService* service = s.service.Get();
+  const std::vector<uint32_t> ids{1, 2, 3, 4};
+  AddNodes(service, {1, 2, 3, 4});
+  CZOLMLinkManager* links = service->GetLinkManager();
+  LinkCosts costs{{{1, 2}, 10}, {{2, 3}, 10}, {{3, 4}, 10}, {{1, 4}, 40}};
+  for (const auto& l : costs) links->AddLink(MakeLink(l.first.first, l.first.second, l.second), false);
+  service->GetBuildTopology()->BuildTop();
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4}), PathOf(service, 1, 4));
+  EXPECT_EQ(30u, CheapestCosts(ids, costs).at({1, 4}));
+  ExpectCheapestPaths(service, ids, costs);
+
+  // The chain now costs 45.
+  links->UpdateLink(MakeLink(2, 3, 25), false);
+  costs[{2, 3}] = 25;
+  service->GetBuildTopology()->BuildTop();
+  EXPECT_EQ((std::vector<uint32_t>{1, 4}), PathOf(service, 1, 4));
+  EXPECT_EQ(40u, CheapestCosts(ids, costs).at({1, 4}));
+  ExpectCheapestPaths(service, ids, costs);
+}
+
 // Equal costs everywhere; the nodes enter the node DB in an order unlike
 // their ids, so the tie rule (the smallest device id predecessor) is not
 // that of the node ids.
@@ -282,13 +361,13 @@
   CZOLMLinkManager* links = service->GetLinkManager();
   // 1 -> 2 -> 4 and 1 -> 3 -> 4 and 1 -> 5 -> 4 cost 2; 4 -> 6 directly or
   // through 7 costs 3; 6 -> 1 closes the cycle; 3 -> 3 is no edge.
-  for (const auto& l : std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>{
-           {1, 2, 1}, {2, 4, 1}, {1, 3, 1}, {3, 4, 1}, {1, 5, 1}, {5, 4, 1}, {4, 6, 3}, {4, 7, 1}, {7, 6, 2},
-           {6, 1, 1}, {3, 3, 1}, {2, 5, 0}}) {
-    links->AddLink(MakeLink(std::get<0>(l), std::get<1>(l), std::get<2>(l)), false);
-  }
-  links->AddLink(CZOLMLink(MakeNode(1), MakeNode(50), 1), false);  // no node 50 in the node DB
+  const LinkCosts costs{{{1, 2}, 1}, {{2, 4}, 1}, {{1, 3}, 1}, {{3, 4}, 1}, {{1, 5}, 1}, {{5, 4}, 1},
+                        {{4, 6}, 3}, {{4, 7}, 1}, {{7, 6}, 2}, {{6, 1}, 1}, {{3, 3}, 1}, {{2, 5}, 0}};
+  for (const auto& l : costs) links->AddLink(MakeLink(l.first.first, l.first.second, l.second), false);
+  // No node 50 in the node DB: the link is no edge, so `costs` leaves it out.
+  links->AddLink(CZOLMLink(MakeNode(1), MakeNode(50), 1), false);
   service->GetBuildTopology()->BuildTop();
+  ExpectCheapestPaths(service, {1, 2, 3, 4, 5, 6, 7, 50}, costs);
   // The rebuild landed in the compact store: its rows refuse another begin.
   const uint64_t one = 0;
   EXPECT_FALSE(service->GetRouteTopology()->BeginPathTrees(&one, 1));
@@ -308,12 +387,15 @@
     for (uint32_t id = 1; id <= 12; ++id) nodes.push_back(id);
     std::shuffle(nodes.begin(), nodes.end(), rng);
     for (uint32_t id : nodes) AddNodes(r.service.Get(), {id});
+    LinkCosts present;
+    auto any = [&] { return 1 + static_cast<uint32_t>(rng() % 12); };
     for (int e = 0; e < 30; ++e) {
-      r.service->GetLinkManager()->AddLink(
-          MakeLink(1 + rng() % 12, 1 + rng() % 12, static_cast<uint32_t>(rng() % 3)), false);
+      const uint32_t a = any(), b = any(), c = static_cast<uint32_t>(rng() % 3);
+      if (r.service->GetLinkManager()->AddLink(MakeLink(a, b, c), false) == CYM_OK) present[{a, b}] = c;
     }
     r.service->GetBuildTopology()->BuildTop();
     ExpectTheListedPaths(r.service.Get(), nodes);
+    ExpectCheapestPaths(r.service.Get(), nodes, present);
   }
 }
 
@@ -332,7 +414,7 @@
     std::shuffle(nodes.begin(), nodes.end(), rng);
     for (uint32_t id : nodes) AddNodes(service, {id});
     CZOLMLinkManager* links = service->GetLinkManager();
-    std::map<std::pair<uint32_t, uint32_t>, uint32_t> present;
+    LinkCosts present;
     auto any = [&] { return 1 + static_cast<uint32_t>(rng() % 14); };
     for (int e = 0; e < 30; ++e) {
       const uint32_t a = any(), b = any(), c = 1 + static_cast<uint32_t>(rng() % 3);
@@ -357,6 +439,7 @@
       builder->BuildTop();
       ASSERT_FALSE(builder->GetLastBuild().full) << round;
       ExpectTheListedPaths(service, nodes);
+      ExpectCheapestPaths(service, nodes, present);
       if (HasFailure()) return;
     }
     AddNodes(service, {40});
@@ -364,6 +447,15 @@
     EXPECT_TRUE(builder->GetLastBuild().full);
     nodes.push_back(40);
     ExpectTheListedPaths(service, nodes);
+    ExpectCheapestPaths(service, nodes, present);
+    // Its first links: paths may now lead to it and through it.
+    ASSERT_EQ(CYM_OK, links->AddLink(MakeLink(nodes[0], 40, 1), false));
+    ASSERT_EQ(CYM_OK, links->AddLink(MakeLink(40, nodes[1], 1), false));
+    present[{nodes[0], 40}] = 1;
+    present[{40, nodes[1]}] = 1;
+    builder->BuildTop();
+    ExpectTheListedPaths(service, nodes);
+    ExpectCheapestPaths(service, nodes, present);
   }
 }
 
